The sorted-list fetch test claims that message 3, "three", goes from the server, but it only checks that two messages are left, so deleting the wrong one would pass unnoticed. It should check which messages remain. We also want a case where a row is marked while the list stands in descending order and carries both marks, because a mix-up of row and message number loses mail.

The sorted test ends by waiting until server_->Count() equals 2, under a comment saying that message 3 ("three") goes once the session closes. The count cannot support that comment. With three messages on the server, deleting "one" or "two" instead of "three" also leaves two files, so a fetch that took a view row for a message number could delete the wrong mail and still satisfy the check. For a mail program that is the worst kind of mistake, and sorting is where it would most easily appear.

The server helper offers MessageFiles(), but that returns Maildir file names, which do not tell the test the subject. I would rather ask the program itself: once the deletion has gone through, connect again and read the Subject column. TWindowPair::Connect suits this, since it runs its step only when the mailbox window has its whole list. SubjectsLeft does that, then calls form1_->reject() so that the second session closes the window without fetching anything. Changing TDovecotServer to expose message contents would touch shared support code for a question that the windows already answer.

Two details matter in the helper. The mailbox window probably keeps the sort order chosen in the first session, so the subjects are sorted before they are returned and the expectation does not depend on the view. The helper must also run after the wait on the count, because the server removes messages only when it handles the end of the session. Both callers therefore keep the WaitFor check first, and it still gives the clearer failure when nothing is deleted at all.

For the sorted test, a correct run leaves "one" and "two": the count is 2 and SubjectsLeft gives {"one", "two"}. If "two" were deleted by mistake, the count would still be 2 and the present check would pass, whereas SubjectsLeft would give {"one", "three"} and the new comparison would fail.

The second case places its marks after two clicks on the Subject heading, when the rows read two, three, one. It ticks and highlights view row 0, which is "two", message 2. A fetch that confused the view row with the listing order would act on "one" there, so this row tells the two apart. The expected result is one stored folder, for "two", holding only Body.txt because the headers box is not ticked, and {"one", "three"} left on the server. Giving the same row both marks also pins down that the message is stored even though it is deleted in the same fetch. The close query gets a single OK, as the fetch asks it once; the second connect ends through reject(), which leaves its session open for the fixture to close and should need no further answer.

@@ -101,6 +101,22 @@
     QImage RowIcon(int row) const { return test::ViewIcon(form1_->viewZAgl, row); }
     QImage ListIcon(int index) const { return form1_->ImageList1[index].pixmap(16, 16).toImage(); }
 
+    // Connects once more and gives the subjects the server still lists; call it once the deletions
+    // have gone through. Sorted, so the comparison does not depend on the order the view shows.
+    TLines SubjectsLeft() {
+        TLines subjects;
+        windows_.Connect("127.0.0.1", server_->Port(), server_->User(), server_->Password(), [&] {
+            const QTableView* list = form1_->viewZAgl;
+            const auto subject = static_cast<int>(TMessageColumn::Subject);
+            for (int row = 0; row < list->model()->rowCount(); ++row)
+                subjects.push_back(test::ViewText(list, row, subject).toStdString());
+            // The window closes without a fetch, so nothing more is stored or deleted.
+            form1_->reject();
+        });
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
     TTempFolder temp_;
     std::filesystem::path savedCwd_;
     test::TWindowPair windows_;
@@ -166,6 +182,26 @@
                       "_OT_a@example.org_O_two_DATE_", "_OT_a@example.org_O_two_DATE_/Body.txt"}));
     // Message 3 ("three") goes once the session closes.
     EXPECT_TRUE(WaitFor([] { return server_->Count() == 2; }, 5000)) << server_->Count();
+    EXPECT_EQ(SubjectsLeft(), (TLines{"one", "two"}));
+}
+
+// Marks given while the rows stand in descending order reach their message
+// too, and a row with both marks is stored as well as deleted.
+TEST_F(FetchGuiTest, DescendingListStoresAndDeletesTheRowMarkedInIt) {
+    dialogs_.ConfirmAnswers = {true};
+    windows_.Connect("127.0.0.1", server_->Port(), server_->User(), server_->Password(), [this] {
+        QTableView* list = form1_->viewZAgl;
+        // Two clicks give two, three, one, so view row 0 is "two", message 2.
+        test::ClickHeading(list, static_cast<int>(TMessageColumn::Subject));
+        test::ClickHeading(list, static_cast<int>(TMessageColumn::Subject));
+        test::ViewTick(list, 0);
+        test::ViewHighlight(list, 0);
+        form1_->btnChecked->click();
+    });
+    EXPECT_EQ(TreeOfFolder(),
+              (TLines{"_OT_a@example.org_O_two_DATE_", "_OT_a@example.org_O_two_DATE_/Body.txt"}));
+    EXPECT_TRUE(WaitFor([] { return server_->Count() == 2; }, 5000)) << server_->Count();
+    EXPECT_EQ(SubjectsLeft(), (TLines{"one", "three"}));
 }
 
 // The window records what it stored: at the next connect those rows show
